The commentary fuzz target is meant to pick by each line's own first four bytes, but it takes its codes at fixed five-byte steps through the file. Most picks therefore use fragments of sentences and find no line. Codes should come from the starts of the file's lines, as many as the rounds allow, and begin again at the first line when they run out, so that real sentences reach the length checks.

The comment above the loop promises the code given and then each line's own first four bytes. The loop body does something else: at the end of a round it copies four bytes from file.data() + 5 * round, as long as round is below file.size() / 5. That offset knows nothing about lines. It matches the start of a line only for the first line, or when the earlier lines happen to have lengths that add up to a multiple of five. Once the offsets run out, code keeps the last fragment for all the remaining rounds.

Take the file "0001 A goal by <1>" with a line feed, which is 19 bytes, so three copies happen. Round 1 picks "0001", round 2 picks "A go", and rounds 3 to 23 all pick "l by". PickCommentary gives the empty text for a code that is not in the file, so the line's own code gets one round out of 24, unless the given code happens to match too. With codes taken from line starts, rounds 1 to 23 all pick "0001", and the sentence passes through ShowCommentary with changing kinds and recording states. For "0001 Goal!" and "0002 Save!" on two lines, the second line starts at offset 11, which the present step of five never hits. The new lines alternate between the two codes.

I want a small helper that takes a position in the file, copies the first four bytes of the next usable line and returns where the following line starts. A line has to end at a line feed or at a zero byte, because loading turns every line feed into a zero byte and the scan treats zero bytes as line ends. I read from file rather than from CommentaryBuffer, since the arena may move the block, while the string stays put for the whole run. Collecting every code into a container first would also work, but a large file can hold far more lines than 24 rounds can use.

The edge cases are short lines and the end of the file. A line with fewer than four bytes holds no code and is passed over, so the copy never crosses into the next line or past the string. The last line may lack a line feed, in which case the search result is capped at file.size() and the returned position is one past it. The loop therefore compares with >= before it starts again from zero. If only short lines remain, or the file has no usable line at all, code keeps its previous bytes for that round.

The existing checks on text length and on CommentaryRingIndex stay as they are, and I add no assertion that a pick is non-empty, because a line may carry a code and no sentence. Saved corpus inputs remain valid, though they will exercise different picks from before. What is worth pinning down with seed inputs is a file with lines of uneven length, one with a line under four bytes, and one whose last line has no line feed.

@@ -39,6 +39,22 @@
     if (std::strlen(text) > size_t(kCommentaryTextMax)) std::abort();
 }
 
+// The first four bytes of the next line long enough to hold a code, from the line starting at start on,
+// into code; returns where the line after it starts, at or past the file's end after the last. A line ends
+// at a line feed or a zero byte, as in the loaded block. With no such line left code keeps its bytes.
+size_t TakeLineCode(char* code, const std::string& file, size_t start) {
+    while (start < file.size()) {
+        const size_t end = std::min(file.find_first_of("\n\0", start, 2), file.size());
+        const size_t line = start;
+        start = end + 1;
+        if (end - line >= 4) {
+            std::memcpy(code, file.data() + line, 4);
+            break;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +83,9 @@
     SetCommentaryBlock(&CommentaryBuffer, reinterpret_cast<const uint8_t*>(file.data()),
                        uint32_t(file.size()));
     if (CommentaryBuffer[CommentarySize] != 0) std::abort();
-    // The code given, and each line's own first four bytes as a code.
+    // The code given, then line after line its own first four bytes as a code, as far as the rounds go;
+    // after the last line the first again, so that a short file's sentences meet more kinds and states.
+    size_t nextLine = 0;
     for (int round = 0; round < 24; ++round) {
         const char* pick = PickCommentary(code, CommentaryBuffer);
         CheckKept(pick);
@@ -77,7 +95,8 @@
         ShowCommentary(CurrentCommentary, (flags & 0x80) ? nullptr : name1.c_str(), name2.c_str(),
                        int16_t(kind + round));
         if (CommentaryRingIndex < 0 || CommentaryRingIndex >= kCommentaryRingSize) std::abort();
-        if (round < int(file.size()) / 5) std::memcpy(code, file.data() + 5 * round, 4);
+        if (nextLine >= file.size()) nextLine = 0;
+        nextLine = TakeLineCode(code, file, nextLine);
     }
     for (const CommentaryRingEntry& e : CommentaryRing)
         if (strnlen(e.text, sizeof e.text) > size_t(kCommentaryTextMax)) std::abort();
